The header says `countResidueGroups` adds the group counts of a byte range to the five counts it is given. Today the tests hand the kernel five zeros and look only at the result of a single call. A kernel that overwrote the counts would therefore pass just as well as one that adds to them. Please have the tests check that existing counts are kept and increased, including counts that grow past 32 bits, and that a text counted in two pieces gives the same totals as in one call. Callers that accumulate over several ranges depend on this.

The header promises that `countResidueGroups` adds to `counts[0..4]`, but the test helper never puts that promise to work. `kernelCount` declares a local array of five zeros, calls the kernel once and copies the array into a vector. On the reference side, `plainCount` also begins with five zeros. Any comparison between the two helpers therefore starts from the one state in which adding and assigning give the same answer.

A one-byte text shows the hole. For "K" the kernel turns `{0, 0, 0, 0, 0}` into `{1, 0, 0, 0, 0}`, and `plainCount` returns the same vector. A kernel that ended with a plain store of its totals would also produce `{1, 0, 0, 0, 0}`, so the assertion could not tell them apart. If the counts start at 7, 11, 1000, 4294967280 and 4294967295, the adding kernel gives 8 in the first place and leaves the other four alone, while the storing one gives 1 and four zeros. That mistake is easy to make in a vectorised kernel, which probably keeps its own partial sums and has to merge them into the caller's array at the end.

I want the starting counts to be an input of both helpers, with five zeros as the default. Existing calls with two arguments then keep their meaning. Taking the vector by value suits this well: the helper owns its copy, the kernel writes into it through `counts.data()`, and the same vector is returned. The array and the copying step in `kernelCount` are no longer needed. The alternative is a separate accumulating helper beside each present one, but that would duplicate the counting loop of the reference and leave two versions to keep in step.

The starting values deserve some thought. They should all differ, so that a result stored in the wrong slot or a mixed-up group order shows in the failure output. They should not be zero, for the reason above. Two of them should also sit just below 2^32, because the counts are `uint64_t` and an addition done in 32 bits would otherwise go unnoticed. I use 0xFFFFFFF0 for the fourth count and 0xFFFFFFFF for the fifth, so a single letter of the last group is enough to cross the boundary there.

The central test should not lean on `plainCount`, since both helpers now take starting counts and an expectation worked out by simple arithmetic is a stronger check. I use the 16-byte block "KDESTNCUGPAVILMx", which holds one letter of the first group, two of the second, and so on up to five of the last, plus an 'x' that belongs to none. After one block the expected counts are 8, 13, 1003, 4294967284 and 4294967300. An addition truncated to 32 bits would leave 4 in the last place. Repeating the block up to 20 times takes the text from 16 to 320 bytes, so the check covers short texts as well as ones spanning several vectors.

A second test states the property in the form a caller relies on. It counts the first part of a 112-byte text, passes the result as the starting counts for the rest, and compares the total with the reference count of the whole text. The cut moves over every position from 0 to 112, so either part can be empty and the second part begins at many different alignments. This also catches a kernel that handles a full text correctly but resets the counts when it is called with a short or empty remainder.

The random-bytes test already walks sizes 0 to 300 at four offsets, so it is a cheap place to repeat the comparison with non-zero starting counts. Size 0 matters most here: both helpers should hand back the starting counts unchanged, whereas with zeros an early return and a clearing of the array look alike. I keep the present assertion and put the second one beside it, with a message that says which of the two failed.

The long runs of 'L' need the same treatment, because a kernel may well merge its partial sums more than once in a long call, and each merge has to add. For 8160 bytes the present expectation is four zeros and 8160. With the starting counts, the first four values stay as they are and the last becomes 4294975455. The existing zero-start check remains, so nothing that is verified now gets weaker.

The comments on both helpers have to follow. The one on `plainCount` says all five counts stay 0 when nothing is counted, which holds only for the default start once counts can be passed in. The one on `kernelCount` describes copying an array that no longer exists. These checks expect only what the header states, so the kernel itself needs no change.

@@ -20,9 +20,9 @@
 }
 
 // Counts byte by byte with plainGroupOf and skips group 5, so for size 0, or text with no group
-// letter, all five counts stay 0.
-std::vector<uint64_t> plainCount(const char* data, size_t size) {
-  std::vector<uint64_t> counts(5, 0);
+// letter, the five counts stay as passed in. They start at 0 when the caller passes none.
+std::vector<uint64_t> plainCount(const char* data, size_t size,
+                                 std::vector<uint64_t> counts = std::vector<uint64_t>(5, 0)) {
   for (size_t i = 0; i < size; ++i) {
     const int g = plainGroupOf(static_cast<unsigned char>(data[i]));
     if (g < 5) ++counts[g];
@@ -30,18 +30,45 @@
   return counts;
 }
 
-// Copies the kernel's five counts into a vector, so ASSERT_EQ can compare them with plainCount and
-// print both on failure.
-std::vector<uint64_t> kernelCount(const char* data, size_t size) {
-  uint64_t counts[5] = {0, 0, 0, 0, 0};
-  countResidueGroups(data, size, counts);
-  return std::vector<uint64_t>(counts, counts + 5);
+// Start counts that all differ and are not 0, so a kernel that overwrites the counts is caught.
+// The last two sit just below 2^32, so an addition done in 32 bits is caught as well.
+const std::vector<uint64_t> kStartCounts = {7, 11, 1000, 0xFFFFFFF0, 0xFFFFFFFF};
+
+// Lets the kernel add to the passed counts, or to five zeros, and returns them as a vector, so
+// ASSERT_EQ can compare them with plainCount and print both on failure.
+std::vector<uint64_t> kernelCount(const char* data, size_t size,
+                                  std::vector<uint64_t> counts = std::vector<uint64_t>(5, 0)) {
+  countResidueGroups(data, size, counts.data());
+  return counts;
 }
 
 // Streaming c names the byte value at which the table and the letter strings disagree.
 TEST(ResidueGroupsTest, TableMatchesTheGroupLettersForEveryByte) {
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(kResidueGroupOf[c], plainGroupOf(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(ResidueGroupsTest, AddsToTheCountsAlreadyThere) {
+  // The block holds g + 1 letters of each group g, and one 'x', which is in no group.
+  const std::string block = "KDESTNCUGPAVILMx";
+  std::string s;
+  for (size_t repeats = 1; repeats <= 20; ++repeats) {
+    s += block;
+    std::vector<uint64_t> expected = kStartCounts;
+    for (size_t g = 0; g < 5; ++g) expected[g] += repeats * (g + 1);
+    EXPECT_EQ(kernelCount(s.data(), s.size(), kStartCounts), expected) << s.size();
+  }
+}
+
+TEST(ResidueGroupsTest, TwoCallsOnASplitTextGiveTheCountsOfTheWhole) {
+  std::string s;
+  for (int i = 0; i < 7; ++i) s += "KDESTNCUGPAVILMx";
+  const std::vector<uint64_t> whole = plainCount(s.data(), s.size());
+  // A cut at 0 or at the end makes one of the two parts empty.
+  for (size_t cut = 0; cut <= s.size(); ++cut) {
+    const std::vector<uint64_t> first = kernelCount(s.data(), cut);
+    EXPECT_EQ(kernelCount(s.data() + cut, s.size() - cut, first), whole) << "cut at " << cut;
+  }
 }
 
 TEST(ResidueGroupsTest, EveryByteValueAtEveryVectorPosition) {
@@ -67,9 +94,12 @@
   std::vector<char> buffer(9000);
   for (char& b : buffer) b = static_cast<char>(gen() & 0xFF);
   for (size_t size = 0; size <= 300; ++size)
-    for (size_t offset = 0; offset < 4; ++offset)
-      ASSERT_EQ(kernelCount(buffer.data() + offset, size), plainCount(buffer.data() + offset, size))
-          << size << " at offset " << offset;
+    for (size_t offset = 0; offset < 4; ++offset) {
+      const char* data = buffer.data() + offset;
+      ASSERT_EQ(kernelCount(data, size), plainCount(data, size)) << size << " at offset " << offset;
+      ASSERT_EQ(kernelCount(data, size, kStartCounts), plainCount(data, size, kStartCounts))
+          << size << " at offset " << offset << " with start counts";
+    }
   // 8160 is 255 * 32 and 8192 is 256 * 32, so these sizes and their neighbours sit where 255 and
   // 256 full 32-byte vectors end.
   for (size_t size : {8160u, 8161u, 8191u, 8192u, 8999u})
@@ -82,6 +112,10 @@
     const std::string s(size, 'L');
     // 'L' is in the fifth letter string, so every byte lands in counts[4].
     EXPECT_EQ(kernelCount(s.data(), size), std::vector<uint64_t>({0, 0, 0, 0, size}));
+    // With start counts the run raises the last count and leaves the other four as they were.
+    std::vector<uint64_t> expected = kStartCounts;
+    expected[4] += size;
+    EXPECT_EQ(kernelCount(s.data(), size, kStartCounts), expected) << size;
   }
 }
 
